The error types exist so that a handler can pick the failure it knows and read its text, but their tests say little about that. No test shows that an error passes a handler for a sibling type, and the library error is not tested apart from the file-system error built on it. A wrong base class or a shortened text could slip through. Please cover catching through base and sibling types, code zero with each of the five special numbers in errno, a copy taken before the text is read, and an empty second path.

The classes under test differ mainly in their types. Their purpose is that a catch clause can name one of them, or a base of several, and that what() then gives the text a user should read. So the property worth testing is the pairing of an error with a handler: does this handler match, and which text does it get?

The present checks cover this only in part. The Postfix checks throw a PostfixConfigurationError and expect that PostfixError catches it, and they read the text of a PostfixDatabaseError on a temporary object. Neither check combines the two questions. If the database error were derived from the configuration error by mistake, it would still have PostfixError as a base and would still say "database", so the two checks I mention would keep passing.

EXPECT_THROW alone cannot close this gap. It answers whether a type matches, but it discards the exception, so the text goes unread. It also has no direct way to say that a handler for one type must let an error of another type pass. I want one small tool that answers both questions and reads well in an EXPECT_EQ.

That tool is a template, textCaughtAs, which takes the handler type as its explicit argument and deduces the type of the error. It throws a copy of the error and returns what() as seen by a handler for the given type. If that handler does not match, a catch-all clause returns the fixed text in notCaught, so a mismatch shows up as an ordinary comparison failure and no exception escapes from the test.

The alternative is dynamic_cast on a pointer to the object, without any throw. That is shorter, but it skips the copy that throw makes, and the copy matters here. The header says that SystemError forms its full text on the first what(), so the object that reaches the handler is often a copy whose source has never formed a text. Throwing for real exercises that path.

Take ExSystemError<ENOENT> with the message "open". Handlers for ExSystemError<ENOENT>, SystemError, std::runtime_error and std::exception must all read "open: No such file or directory". A handler for ExSystemError<EPERM> must not match, so the helper returns "(not caught)". If what() stopped being an override, the handlers for the standard bases would probably read only the bare message, and the comparison would fail.

For the Postfix errors the same helper gives four answers. A handler for PostfixError reads "configuration" from one error and "database" from the other, while each of the two specific handlers returns "(not caught)" for its sibling. With the wrong derivation I describe above, the handler for PostfixConfigurationError would return "database" for the database error, and the test would fail at exactly that comparison.

The helper expectRaised has a weakness of its own. It passes a code to throwSystemError without setting errno first, so errno holds whatever earlier work left there. If it happens to equal the code, an implementation that wrongly reads errno cannot be told from a correct one. I set errno to EIO before the throw. With code ENOENT, a function that uses errno now reports the number EIO, which the checks in the handler should reject, as they probably compare the number as well as the type.

EIO is suitable only while no call passes it as the code. The calls I know of pass the five special numbers, 13 and ENOSPC, and the comment beside the assignment states the condition for whoever adds another one. I also put the code into a SCOPED_TRACE, because several calls share the same lines inside the helper, and a failure there should say which number it belongs to.

Code zero is the case where errno is supposed to count, but only for the number and the text, not for the type. The header is explicit that code 0 gives a plain SystemError with the current errno. An implementation that resolves errno first and then picks the type would be wrong for exactly five values, so I loop over EPERM, ENOENT, EINTR, ECHILD and EAGAIN. With errno at EAGAIN, for example, the typeid must be that of SystemError, and code() must be EAGAIN.

Two more SystemError cases belong here, because they combine rules that are easy to test only separately. An empty message together with code zero must give the text of errno alone: with ENOSPC at construction and EACCES afterwards, that is "No space left on device", with no leading colon. In the second case a copy is taken after errno has moved on and before anyone has called what(). It must still report ENOSPC and say "write: No space left on device".

On the file-system side, FSError derives from LibraryError, and LibraryError needs checks of its own. I read an FSError with two paths through LibraryError, filesystem_error and std::exception and expect the same full text each time. A plain LibraryError must pass a handler for FSError, since it stands for a failure of the library and not for a step that the tool takes itself. Its first path must be "/at" and its second path empty.

The rule about empty paths also deserves one more input. The present lines use the constructor with a single path, once with an empty path and once with "/at". The constructor with two paths can receive an empty second one, and then the text must be "rename: Invalid argument: \"/from\"", without a trailing comma or a pair of empty quotes. I leave out an empty first path with a filled second one, because neither the header nor these checks settle which separator comes before the second path.

All the expected texts follow from the rules in the header, so these cases should pass with the error classes as they are. The existing checks stay in place, and the opening comment gains a sentence about bases and siblings, since that is now part of what the tests promise. The literal texts assume the usual English wording of the system messages, which the neighbouring checks on "Input/output error" and "Invalid argument" already rely on.

@@ -4,7 +4,8 @@
  * throwSystemError raises its own ExSystemError type for five codes and a plain SystemError for
  * every other code. The postfix errors share the base PostfixError, NotSupportedError is a
  * runtime_error, FSError can be caught as a Boost filesystem_error, and the double error texts
- * frame a name.
+ * frame a name. An error caught through one of its bases still gives its full text, and a handler
+ * for a sibling type lets it pass.
  */
 #include "util/errors.h"
 
@@ -16,12 +17,31 @@
 using namespace orvek;
 
 namespace {
+
+char const notCaught[] = "(not caught)";
+
+// Throws a copy of the error and returns the text that a handler for Handled reads from it, or
+// notCaught if such a handler lets the error pass.
+template<class Handled, class Error>
+std::string textCaughtAs(Error const& error)
+{
+    try {
+        throw error;
+    } catch (Handled const& e) {
+        return e.what();
+    } catch (...) {
+        return notCaught;
+    }
+}
 
 // Compares typeid of the caught object, so the dynamic type must match exactly rather than merely
 // derive from SystemError.
 template<class Expected>
 void expectRaised(int code)
 {
+    SCOPED_TRACE(code);
+    // No caller passes EIO, so an error that took its number from errno would show here.
+    errno = EIO;
     try {
         throwSystemError("x", code);
     } catch (SystemError const& e) {
@@ -70,6 +90,36 @@
     SystemError const before(error);
     EXPECT_STREQ(before.what(), "read: Input/output error");
     EXPECT_STREQ(SystemError(before).what(), "read: Input/output error");
+}
+
+TEST(SystemError, SaysTheTextOfErrnoAloneForAnEmptyMessageAndCodeZero)
+{
+    errno = ENOSPC;
+    SystemError const error("", 0);
+    errno = EACCES;
+    EXPECT_STREQ(error.what(), "No space left on device");
+}
+
+TEST(SystemError, KeepsTheErrnoOfItsConstructionThroughACopy)
+{
+    errno = ENOSPC;
+    SystemError const error("write", 0);
+    errno = EACCES;
+    // Nobody has asked for the text yet, so the copy has to form it from the number it took over.
+    SystemError const copy(error);
+    EXPECT_EQ(copy.code(), ENOSPC);
+    EXPECT_STREQ(copy.what(), "write: No space left on device");
+}
+
+TEST(ExSystemError, IsCaughtByItsOwnNumberAndByItsBases)
+{
+    ExSystemError<ENOENT> const error("open");
+    std::string const text = "open: No such file or directory";
+    EXPECT_EQ(textCaughtAs<ExSystemError<ENOENT>>(error), text);
+    EXPECT_EQ(textCaughtAs<SystemError>(error), text);
+    EXPECT_EQ(textCaughtAs<std::runtime_error>(error), text);
+    EXPECT_EQ(textCaughtAs<std::exception>(error), text);
+    EXPECT_EQ(textCaughtAs<ExSystemError<EPERM>>(error), notCaught);
 }
 
 TEST(ThrowSystemError, RaisesOneTypeForEachOfFiveNumbers)
@@ -106,12 +156,38 @@
     }
 }
 
+TEST(ThrowSystemError, RaisesAPlainErrorForCodeZeroWithEachOfFiveNumbersInErrno)
+{
+    for (int const number : {EPERM, ENOENT, EINTR, ECHILD, EAGAIN}) {
+        SCOPED_TRACE(number);
+        errno = number;
+        try {
+            throwSystemError("x", 0);
+        } catch (SystemError const& e) {
+            EXPECT_EQ(typeid(e), typeid(SystemError));
+            EXPECT_EQ(e.code(), number);
+            EXPECT_EQ(e.what(), std::string("x: ") + strerror(number));
+        }
+    }
+}
+
 TEST(PostfixErrors, AreCaughtByWhatTheyHaveInCommon)
 {
     using namespace orvek::mail::postfix;
     EXPECT_THROW(throw PostfixConfigurationError("configuration"), PostfixError);
     EXPECT_THROW(throw PostfixDatabaseError("database"), PostfixError);
     EXPECT_STREQ(PostfixDatabaseError("database").what(), "database");
+}
+
+TEST(PostfixErrors, AreToldApartByTheirOwnTypes)
+{
+    using namespace orvek::mail::postfix;
+    PostfixConfigurationError const configuration("configuration");
+    PostfixDatabaseError const database("database");
+    EXPECT_EQ(textCaughtAs<PostfixError>(configuration), "configuration");
+    EXPECT_EQ(textCaughtAs<PostfixError>(database), "database");
+    EXPECT_EQ(textCaughtAs<PostfixDatabaseError>(configuration), notCaught);
+    EXPECT_EQ(textCaughtAs<PostfixConfigurationError>(database), notCaught);
 }
 
 TEST(NotSupportedError, SaysItsText)
@@ -143,6 +219,29 @@
     EXPECT_STREQ(orvek::mail::FSError("chmod", "", code).what(), "chmod: Invalid argument");
     EXPECT_STREQ(orvek::mail::FSError("chmod", "/at", code).what(),
                  "chmod: Invalid argument: \"/at\"");
+    EXPECT_STREQ(orvek::mail::FSError("rename", "/from", "", code).what(),
+                 "rename: Invalid argument: \"/from\"");
+}
+
+TEST(FSError, GivesItsTextToHandlersForItsBases)
+{
+    boost::system::error_code const code(ENOENT, boost::system::system_category());
+    orvek::mail::FSError const error("rename", "/from", "/to", code);
+    std::string const text = "rename: No such file or directory: \"/from\", \"/to\"";
+    EXPECT_EQ(textCaughtAs<orvek::mail::LibraryError>(error), text);
+    EXPECT_EQ(textCaughtAs<boost::filesystem::filesystem_error>(error), text);
+    EXPECT_EQ(textCaughtAs<std::exception>(error), text);
+}
+
+TEST(LibraryError, PassesAHandlerForFSError)
+{
+    using namespace orvek::mail;
+    boost::system::error_code const code(ENOENT, boost::system::system_category());
+    LibraryError const error("remove", "/at", code);
+    EXPECT_EQ(error.path1(), "/at");
+    EXPECT_TRUE(error.path2().empty());
+    EXPECT_EQ(textCaughtAs<LibraryError>(error), "remove: No such file or directory: \"/at\"");
+    EXPECT_EQ(textCaughtAs<FSError>(error), notCaught);
 }
 
 TEST(DoubleError, HasAHeadAndTailAroundTheLostName)
